Coats without a long run of alike rows, such as a dashed outline, are kept as full-width images with their empty middle included. A dashed box therefore holds nearly its whole area in transparent pixels. These count against the cache's bound and are blended again each time the drawing is laid down. Where a coat has no such run, or its run has an empty middle but covers less than half its height, please leave large empty areas out of what is kept. Coats whose run covers half the height or more should be cut as today, and the painted pixels must stay identical.

A kept coat is a rasterised image divided by `cut` into pieces. At present `cut` looks for a single shape: the longest run of identical rows and, inside that run, the longest stretch of identical pixels. If that stretch is empty or filled with the coat's own colour, it becomes the middle, and the rest is stored as up to four images around it. This suits a box with solid, straight sides.

It does not suit a dashed outline. Down the left and right sides the rows change wherever a dash ends, so no run is longer than one dash or one gap. When that is below the `least` value of 8 rows, the early branch pushes the whole image as one piece. Everything inside the outline is transparent, yet it is stored, counted in bytes and passed to the blend every time the drawing is laid down.

Dashes of 8 rows or more fare little better. The run is then one dash long, so the middle is cut out of those few rows only. The bands above and below are copied at full width, and their transparent centre goes with them. This matters in practice, because the trends page calls `paintCoats` with the look "dashed box".

Some numbers make it concrete. Take an outline coat rasterised at 200 by 100 pixels, with ink only in the outer 3 rows and columns, dashes of 6 pixels and gaps of 4. The longest run is 6 rows, so today there is one piece of 80,000 bytes, plus the 128 of `kPieceBytes`. The empty inside is 194 by 94, which is 18,236 of the 20,000 pixels. Cutting around it leaves 1,764 pixels, or 7,056 bytes in four pieces, and 7,568 bytes with their overhead.

With dashes of 10 pixels instead, the present code finds a run of 10 rows and cuts out 194 by 10. The remaining 18,060 pixels still take 72,240 bytes. The new code sees that 10 rows are less than half of 100 and searches for the empty area directly, so it arrives at the same 7,056 bytes of pixels as before.

The search no longer depends on alike rows. `largestEmpty` goes down the image and keeps, for each column, how many transparent pixels end at the current row. A stack of open steps then yields the largest rectangle whose bottom edge is that row. Each column is pushed and popped at most once per row, so one search is linear in the pixels. It runs only when a coat is being cut, not when its pieces are laid down.

A simpler idea is to lower the minimum of 8 rows so that short dashes pass the present test. That would still give one middle for one dash and leave all the other rows whole. Collecting every run of alike rows would need several pieces for each dash, and laying down dozens of tiny images is a poor exchange for one large hole. Looking for emptiness itself matches what a dashed outline looks like.

I do not send every coat through the new search. A coat whose run covers at least half the height already gets a good middle, and one whose middle is the coat's colour needs that middle for `inside`, which is filled rather than stored. So the condition applies only to an empty middle with `runRows * 2 < h`, together with the cases that were stored whole until now. A solid outline of 100 rows with a run of 74 is therefore cut exactly as before, and a run of exactly half the height also stays on the old path.

One cut is not always enough. With rounded corners the largest empty rectangle may lie between the corner columns, which leaves tall side pieces that are themselves mostly empty. `addPainted` therefore searches each surrounding piece once more. The depth is limited to two by `kCuts`, so a coat gives at most 16 pieces. Without a limit, a coat of scattered marks could break up into many small images, and each of them has to be drawn separately.

A cut must also pay for itself. It can turn one piece into four, which is three more at `kPieceBytes` each, or 384 bytes. That equals 96 pixels of 4 bytes, so `largestEmpty` starts from that count and accepts only a larger rectangle. It also requires 8 pixels in both directions, the same minimum the run uses, so that a margin one pixel high does not cause a split. A small coat with no such area is still stored as one piece, as it is now.

The output pixels must not change, and the argument for that is short. Only pixels equal to 0 are left out, and laying a fully transparent premultiplied pixel over anything leaves it as it was. The four rectangles from `around` do not overlap, and together with the hole they cover the bounds exactly, so no painted pixel is lost or blended twice. The order of the pieces within a coat does not matter for the same reason.

Both ways of cutting need the same four rectangles, so I put that arithmetic in `around` and use it for the run's middle as well. It returns them in the present order: the band above, the band below, then left and right. The minimum of 8 becomes `kLeastCut`, since two functions now need it. The comment on the kept coat says that only a middle of alike rows is treated specially, which will no longer be the whole story, so it has to be reworded.

There is one consequence beyond size. A drawing whose pieces take too many bytes is painted every time, as the contract of `paintCoats` says, so a large dashed drawing that exceeds the limit today may now fit and be kept. That is in keeping with the contract, which speaks of the bytes the pieces take. More drawings will probably fit in the cache together, too. Callers need no change.

A test should paint a dashed drawing at least twice with keeping on, since the first time only marks it as seen, and compare the image with one painted after `keepCoats(false)`. Fractional positions and a translucent colour belong in that comparison. A second check can read `keptCoatUse().bytes` after a large dashed outline is kept and expect far less than four bytes for each pixel of its area. Short and long dashes should both be covered, because they reach the new search through different parts of the condition.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,8 @@
 namespace {
 
 // A coat rasterised once, at one place within a device pixel: its edges as images
-// and, where every row is alike, its inside as a plain rectangle. Each piece is laid
+// and, where every row is alike, its inside as a plain rectangle. Large areas it leaves
+// empty, such as the middle of a dashed outline, are in no piece. Each piece is laid
 // over what lies beneath it as the fill would be, so it gives the very pixels a fill
 // gives. Pieces are at device pixels from the drawing's origin.
 struct KeptCoat
@@ -72,6 +74,12 @@
 constexpr qsizetype kEntryBytes = 300;
 constexpr qsizetype kPieceBytes = 128;
 
+// The fewest rows and columns worth leaving out of a coat's images.
+constexpr int kLeastCut = 8;
+// How often the pieces around an empty area are searched in turn: each cut makes up to
+// four of one, and every piece is an image to lay down.
+constexpr int kCuts = 2;
+
 QCache<KeptKey, Kept> &keptCoats()
 {
     static QCache<KeptKey, Kept> all(kKeptBytes);
@@ -94,8 +102,72 @@
     return kEntryBytes + key.look.size();
 }
 
+// What is left of `bounds` around `hole`: the bands above and below it at full width,
+// then what lies to its left and right. Any of them may be empty.
+std::array<QRect, 4> around(const QRect &bounds, const QRect &hole)
+{
+    const int right = hole.x() + hole.width(), below = hole.y() + hole.height();
+    return {QRect(bounds.x(), bounds.y(), bounds.width(), hole.y() - bounds.y()),
+            QRect(bounds.x(), below, bounds.width(), bounds.y() + bounds.height() - below),
+            QRect(bounds.x(), hole.y(), hole.x() - bounds.x(), hole.height()),
+            QRect(right, hole.y(), bounds.x() + bounds.width() - right, hole.height())};
+}
+
+// The largest rectangle within `bounds` where nothing is painted, or an empty one where
+// none is worth a cut.
+QRect largestEmpty(const QImage &image, const QRect &bounds)
+{
+    struct Step
+    {
+        int left, rows;
+    };
+    const int w = bounds.width();
+    std::vector<int> clear(size_t(w), 0); // by column, the empty pixels that end at this row
+    std::vector<Step> open;               // rectangles that may still grow to the right
+    QRect best;
+    // A cut can make three pieces more, so it has to save more than they take.
+    int most = int(3 * kPieceBytes / qsizetype(sizeof(QRgb)));
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + bounds.left();
+        open.clear();
+        for (int x = 0; x <= w; ++x) {
+            int rows = 0; // past the last column, to close all that is open
+            if (x < w)
+                rows = clear[size_t(x)] = row[x] == 0 ? clear[size_t(x)] + 1 : 0;
+            int left = x;
+            while (!open.empty() && open.back().rows >= rows) {
+                const Step step = open.back();
+                open.pop_back();
+                left = step.left;
+                const int cols = x - left;
+                if (cols >= kLeastCut && step.rows >= kLeastCut && cols * step.rows > most) {
+                    best = QRect(bounds.left() + left, y - step.rows + 1, cols, step.rows);
+                    most = cols * step.rows;
+                }
+            }
+            open.push_back({left, rows});
+        }
+    }
+    return best;
+}
+
+// Adds what is painted within `bounds` as pieces, leaving out large empty areas.
+void addPainted(KeptCoat &coat, const QImage &image, const QRect &bounds, int cuts)
+{
+    if (bounds.isEmpty())
+        return;
+    const QRect hole = cuts > 0 ? largestEmpty(image, bounds) : QRect();
+    if (hole.isEmpty()) {
+        coat.pieces.push_back({bounds.topLeft(), image.copy(bounds)});
+        return;
+    }
+    for (const QRect &side : around(bounds, hole))
+        addPainted(coat, image, side, cuts - 1);
+}
+
 // Where the longest run of alike rows and, in it, of alike pixels lies; the rest of
-// the image goes into pieces of its own.
+// the image goes into pieces of its own. An image without such a run is cut around
+// its empty areas instead.
 KeptCoat cut(const QImage &image, const QColor &color)
 {
     KeptCoat coat;
@@ -113,9 +185,8 @@
         }
         y = end;
     }
-    constexpr int least = 8;
     int left = 0, cols = 0;
-    if (runRows >= least) {
+    if (runRows >= kLeastCut) {
         const QRgb *r = row(runTop);
         for (int x = 0; x < w;) {
             int end = x + 1;
@@ -128,22 +199,23 @@
             x = end;
         }
     }
-    const QRgb inner = runRows >= least && cols >= least ? row(runTop)[left] : 0;
+    const bool found = runRows >= kLeastCut && cols >= kLeastCut;
+    const QRgb inner = found ? row(runTop)[left] : 0;
     const bool plain = inner == qPremultiply(color.rgba()) || inner == 0;
-    if (runRows < least || cols < least || !plain) {
-        coat.pieces.push_back({{0, 0}, image});
+    // A short run around an empty middle is one dash of an outline: the rows above and
+    // below it are as empty inside.
+    const bool dash = inner == 0 && runRows * 2 < h;
+    if (!found || !plain || dash) {
+        addPainted(coat, image, image.rect(), kCuts);
         return coat;
     }
-    const auto add = [&](const QRect &r) {
-        if (!r.isEmpty())
-            coat.pieces.push_back({r.topLeft(), image.copy(r)});
-    };
-    add(QRect(0, 0, w, runTop));
-    add(QRect(0, runTop + runRows, w, h - runTop - runRows));
-    add(QRect(0, runTop, left, runRows));
-    add(QRect(left + cols, runTop, w - left - cols, runRows));
+    const QRect middle(left, runTop, cols, runRows);
+    for (const QRect &side : around(image.rect(), middle)) {
+        if (!side.isEmpty())
+            coat.pieces.push_back({side.topLeft(), image.copy(side)});
+    }
     if (inner != 0)
-        coat.inside = QRect(left, runTop, cols, runRows);
+        coat.inside = middle;
     return coat;
 }
 
